The frame driver tests check when queued chip writes happen, but not where they go or what they carry. A PSG write that reached the wrong port or lost its value would still pass the chip-write checks, and the reset test accepts a time stamp anywhere within a line. No Z80 program here writes to the YM2612. The mixer replays these writes by clock, port and data, so all three matter. Make the existing queued-write checks cover exact clock, port and value, and cover Z80 writes to the four YM2612 ports and the PSG.

A queued chip write is a `ChipWriteEvent` with a clock, a port and a data byte, and the frame mixer replays those events in time order after the frame. The checks on `g_fake.chip_writes` currently read only `clock`. `ChipWriteTimeStamps` sends `0x90` from the 68000 and `$9F` from the Z80, yet it would pass with the two values swapped, or with either write queued to a YM2612 port instead of port 4.

`ResetPulseWaitsForBusRelease` is looser still, because it divides the clock by 3420 and so checks only the line. Its second write passes with any clock from 68400 to 71819. The program restarts from its first instruction on line 20, and `LD A,$9F` takes 7 cycles before the store, so the exact value should be 20 x 3420 + 7 x 15 = 68505. The first write should likewise be at 105, where today anything from 0 to 3419 is accepted.

That exact value depends on no cycle overrun being carried into line 20. On a line where the program starts, the load and store take 20 cycles, and `HALT` and its halted steps then advance by 4. From 20, steps of 4 land exactly on 228, the Z80's cycles per line, so the carry is 0 at the end of that line and of the halted lines after it. While the 68000 holds the bus, the Z80 does not run, so the carry should stay at 0 until the release.

I want one helper, `expect_write`, that takes an index, a clock, a port and a data byte and compares all three fields. Adding separate port and data expectations beside each clock check would also work, but it repeats the same field accesses in three tests and makes it easy to forget one field next time. The helper prints the index on failure, since the reported line is inside the helper and not in the test. It also asserts that the index is in range before reading the vector. The tests keep their own size assertions, because those also catch extra writes.

In the vertical interrupt test the expected clock stays as it is: 225 x 3420 + 24 x 15 = 769860. The comment explaining the 4, 13 and 7 cycles still applies, so only the final comparison changes, and the local `t` is no longer needed. The handler loads `$9F` and stores it at `$7F11`, so port 4 and data `0x9F` follow directly from the program.

For the YM2612 I want a Z80 program that writes to `$4000` through `$4003` and then to `$7F11`. The queue's own declaration numbers ports 0 to 3 as address and data of part I and part II, and port 4 as the PSG. Each store uses a different value, so a lost, repeated or reordered write shows up in the data as well as in the port. I avoid registers `$26` and `$27`, because the bus also uses those for timer emulation and this test is about routing.

Each write is one `LD A,n` of 7 cycles and one `LD (nn),A` of 13. Writing five of those by hand in hex would be hard to review, so a small `add_store` helper emits the five bytes with the address low byte first. A store is stamped with the position before its own instruction, so write `i` lands at (20 x i + 7) x 15. That gives 105, 405, 705, 1005 and 1305. The whole sequence takes 100 cycles, so it fits in line 0 and does not involve the carry.

I leave 68000 writes to the YM2612 out of this. They go through the 68000's view of the Z80 bus, and how bus ownership affects them still has to be checked, so they are better treated separately. The 68000's PSG write in `ChipWriteTimeStamps` does gain the port and value check, at its existing clock of (30 x 488 + 100) x 7 = 103180. Only expectations become stricter here, so the driver itself needs no change.

@@ -21,6 +21,20 @@
   std::copy(program.begin(), program.end(), g_chip.bus.z80_ram + at);
 }
 void release_z80() { bus_write16(g_bus, 0xA11200, 0x0100); }
+
+// Appends LD A,value (7 cycles); LD (address),A (13 cycles).
+void add_store(std::vector<uint8_t>* program, uint16_t address, uint8_t value) {
+  program->insert(program->end(), {0x3E, value, 0x32, uint8_t(address & 0xFF), uint8_t(address >> 8)});
+}
+
+// Checks one queued chip write: its time, its port and its value.
+void expect_write(size_t index, uint32_t clock, uint8_t port, uint8_t data) {
+  ASSERT_LT(index, g_fake.chip_writes.size());
+  const ChipWriteEvent& w = g_fake.chip_writes[index];
+  EXPECT_EQ(w.clock, clock) << "write " << index;
+  EXPECT_EQ(int(w.port), int(port)) << "write " << index;
+  EXPECT_EQ(int(w.data), int(data)) << "write " << index;
+}
 
 struct Recorder {
   std::vector<uint32_t> lines;
@@ -155,8 +169,8 @@
   };
   machine_run_frame(nullptr, nullptr);
   ASSERT_EQ(g_fake.chip_writes.size(), 2u);
-  EXPECT_EQ(g_fake.chip_writes[0].clock / 3420, 0u);
-  EXPECT_EQ(g_fake.chip_writes[1].clock / 3420, 20u);  // restarted on the first line after release
+  expect_write(0, 7 * 15, 4, 0x9F);
+  expect_write(1, 20u * 3420 + 7 * 15, 4, 0x9F);  // restarted on the first line after release
   EXPECT_EQ(g_chip.bus.z80_reset_pulse, 0);
 }
 
@@ -167,11 +181,10 @@
   release_z80();
   machine_run_frame(nullptr, nullptr);
   ASSERT_EQ(g_fake.chip_writes.size(), 1u);
-  const uint32_t t = g_fake.chip_writes[0].clock;
   // Line 224 ends on a step boundary (IM 1, EI, HALT and halted steps: 16 + 4k).
   // First step of line 225: halted step 4 + acceptance 13; then LD A,n 7; the
   // store is stamped with the position before its own instruction.
-  EXPECT_EQ(t, 225u * 3420 + (4 + 13 + 7) * 15);
+  expect_write(0, 225u * 3420 + (4 + 13 + 7) * 15, 4, 0x9F);
 }
 
 TEST_F(FrameDriver, ChipWriteTimeStamps) {
@@ -186,9 +199,29 @@
   };
   machine_run_frame(nullptr, nullptr);
   ASSERT_EQ(g_fake.chip_writes.size(), 2u);
-  EXPECT_EQ(g_fake.chip_writes[0].clock, (30u * 488 + 100) * 7);
-  EXPECT_EQ(g_fake.chip_writes[1].clock, 30u * 3420 + 7 * 15);
+  expect_write(0, (30u * 488 + 100) * 7, 4, 0x90);
+  expect_write(1, 30u * 3420 + 7 * 15, 4, 0x9F);
   EXPECT_EQ(machine_frame_clock(), 261u * 3420 + machine_z80_clock);
+}
+
+TEST_F(FrameDriver, Z80ChipWritesReachTheirPorts) {
+  struct Write {
+    uint16_t address;
+    uint8_t port, data;
+  };
+  // YM2612 address and data of part I, then of part II, then the PSG.
+  const std::vector<Write> writes = {
+      {0x4000, 0, 0x28}, {0x4001, 1, 0xF0}, {0x4002, 2, 0xB4}, {0x4003, 3, 0xC0}, {0x7F11, 4, 0x9F},
+  };
+  std::vector<uint8_t> program;
+  for (const Write& w : writes) add_store(&program, w.address, w.data);
+  program.push_back(0x76);  // HALT
+  load_z80(program);
+  release_z80();
+  machine_run_frame(nullptr, nullptr);
+  ASSERT_EQ(g_fake.chip_writes.size(), writes.size());
+  // 20 cycles per write, all on line 0; each store starts 7 cycles into its 20.
+  for (uint32_t i = 0; i < writes.size(); ++i) expect_write(i, (20 * i + 7) * 15, writes[i].port, writes[i].data);
 }
 
 }  // namespace VXM_TEST_FILE
